The format, length and level test names its six sounds by hand and repeats for each whether it loops. A sound added to the game's event table would ship without those checks, and a change of play mode there would go unnoticed. The test should cover every sound file the table plays, judge looping by the table, and fail by name when a sound has no length limits. Rows may take the files' names.

The rows of formatoDuracaoENivel are six hand-written newRow calls, each giving a file name, a minimum and maximum length, and a laco flag. The file names and the looping are already stated in apresentacao::kSonsDosEventos, which is what the game plays from and what the build reads its sound names from. The test therefore holds a second copy of both facts, and nothing in these rows ties the copy to the table.

The two can drift apart silently. Suppose the table gains an entry for a file called Perdeu.wav, played with Toque::UmaVez. Today the data function adds no row for it, so the test still runs its six rows and the new sound's format is never examined. Likewise, if PagandoPouco.wav changes from Toque::EmLaco to Toque::UmaVez, its row still says true for laco, and the sound goes on being treated as a loop that it no longer is.

I want the data function to walk kSonsDosEventos and add one row for each entry that plays a file, taking laco from whether toque is Toque::EmLaco. The length limits are the one thing that the table does not know. They are expectations of the test, so they stay in the test, in a small list keyed by file name. Putting them in the table would burden the game with numbers it has no use for. Keeping the hand-written rows and adding a separate comparison against the table would also catch drift, but it would keep the duplicate looping flag alive just to check it.

An entry with Toque::Parar has no file and must be skipped. A table sound without limits must not be skipped, because that would recreate the silent gap. It gets a row with 0 for both limits, and the test body refuses a maximum of 0 before it opens the file. For Perdeu.wav, the failure then reads "no length limits for Perdeu.wav", which tells the maintainer what to supply. I put this check in the body rather than in the data function, so that the failure belongs to the sound's own row and the other sounds are still checked. If two events ever share a file, it gets two rows with the same tag; that is redundant, but both rows are still valid checks.

For the table as it stands, the coverage is the same six files, in the same order and with the same values: InserindoMoeda.wav still gets 0.3, 1.5 and false, and PagandoPouco.wav still gets 0.5, 4.0 and true. The checks that follow in the body stay as they are. The one visible difference is the row tags, which become file names, so running a single row by hand takes InserindoMoeda.wav instead of moeda. The test needs no new include, since the table's types come from a header that its namespace is probably already used from, and qstrcmp comes with the Qt headers.

@@ -20,6 +20,21 @@
 QString som(const QString& nome) { return QStringLiteral(TREVOLINO_PROGRAM_DIR "/Som/") + nome; }
 
 const QString kGerador = QStringLiteral(TREVOLINO_SOURCE_DIR "/tools/sons/gerar_sons.py");
+
+// The shortest and longest each sound may be, in seconds: one entry per file the table plays.
+struct Limites {
+    const char* arquivo;
+    double minimo, maximo;
+};
+
+const Limites kLimites[] = {
+    {"InserindoMoeda.wav", 0.3, 1.5},
+    {"BobinaGirando.wav", 0.8, 1.5},
+    {"BobinaParando.wav", 0.1, 0.6},
+    {"Ganhou.wav", 0.8, 3.0},
+    {"PagandoPouco.wav", 0.5, 4.0},
+    {"PagandoMuito.wav", 0.5, 4.0},
+};
 
 struct Wav {
     bool ok = false;
@@ -74,18 +89,25 @@
         QTest::addColumn<double>("minimo");
         QTest::addColumn<double>("maximo");
         QTest::addColumn<bool>("laco");
-        QTest::newRow("moeda") << "InserindoMoeda.wav" << 0.3 << 1.5 << false;
-        QTest::newRow("girando") << "BobinaGirando.wav" << 0.8 << 1.5 << false;
-        QTest::newRow("parando") << "BobinaParando.wav" << 0.1 << 0.6 << false;
-        QTest::newRow("ganhou") << "Ganhou.wav" << 0.8 << 3.0 << false;
-        QTest::newRow("pouco") << "PagandoPouco.wav" << 0.5 << 4.0 << true;
-        QTest::newRow("muito") << "PagandoMuito.wav" << 0.5 << 4.0 << true;
+        for (const auto& s : apresentacao::kSonsDosEventos) {
+            if (s.toque == apresentacao::Toque::Parar) continue;  // silence, no file
+            // A sound without limits keeps 0 and 0, which the test refuses by name.
+            double minimo = 0, maximo = 0;
+            for (const Limites& l : kLimites) {
+                if (qstrcmp(l.arquivo, s.arquivo) != 0) continue;
+                minimo = l.minimo;
+                maximo = l.maximo;
+            }
+            QTest::newRow(s.arquivo) << QString::fromLatin1(s.arquivo) << minimo << maximo
+                                     << (s.toque == apresentacao::Toque::EmLaco);
+        }
     }
     void formatoDuracaoENivel() {
         QFETCH(QString, nome);
         QFETCH(double, minimo);
         QFETCH(double, maximo);
         QFETCH(bool, laco);
+        QVERIFY2(maximo > 0, qPrintable(QString("no length limits for %1").arg(nome)));
         const Wav w = lerWav(som(nome));
         QVERIFY2(w.ok, qPrintable(som(nome)));
         QCOMPARE(w.tag, 1);
